The dust and clothing cases in AvatarHookCallsTest repeat what they send. In the dust table, each row that expects dust gives its tile twice, and rows that expect none carry filler coordinates. The harvest row is incomplete: the loop recognises its packet type and fills in the missing value. The clothing case spells out the same long OnSetClothing call twice, although only the avatar and the first item differ. State each tile once, make the harvest row complete as written, and describe the clothing call in one place. Every input and check must stay as it is.

The dust case is table-driven, but its table does not fully describe what it tests. A row holds a name, a record, a dust flag and a separate x, y pair. The record already contains the tile, because TileRecord writes its x and y arguments into tileX and tileY. The pair therefore repeats the tile in the three rows that expect dust. In the other three rows it is a filler 0, 0 that is never read, because the loop continues before it reaches the position check.

The harvest row has a different problem. TileRecord has no parameter for the record's value field, so the row cannot state the -1 that a harvest is sent with. The loop makes up for this by copying each record, comparing packetType with TreeUpdate and writing -1 into the copy. Someone reading the table sees a harvest record without that value and has to find the special case further down. A second TreeUpdate row with another value could not be added either, because the loop would overwrite it.

I let TileRecord take the value as a last argument that defaults to 0. ReceivedRecord does not set value, and KrellUpdatePacket initialises it to 0, so the five rows that omit the argument build the same records as today. The harvest row passes -1 itself. With that, the loop needs neither the copy nor the comparison, and it can hand row.record straight to Handle, which takes a const reference. I prefer the default to a required argument, since a 0 in five rows would be the same kind of filler that I am removing from the coordinates.

For the position check I read tileX and tileY from the row's record. The harvest row shows that the results agree. Today its record starts with value 0, the loop changes that to -1, and the expected position comes from the separate 5 and 2, which gives (176, 80). Afterwards the record has value -1 from the start, and the same formula on tileX 5 and tileY 2 gives (176, 80) again. For the hit on dirt, tile (1, 3) gives (48, 112) both ways.

Taking the expectation from the input does not weaken the check. The claim under test is that dust appears at the centre of the tile the record names, and the expected point is still computed in the test rather than read from the game. The rows are const and Handle cannot modify the record, so the tile in the check is the one that was sent. The dust flag has to stay, because "punch into air" and "block placed" name valid tiles and still expect no particle.

The clothing case has the simpler repetition. Both calls send OnSetClothing with the same empty second vector, the same 0xFFC0A0FF and the same final 0, and both are followed by Step. They differ in the net id and in the first clothing id, which is 0 for the remote avatar and 40 for the local one. Written out in full, those two differences are hard to spot, although they are the point of the test.

I put that call in the fixture next to TileRecord, as SendClothing with the net id, the cap and the shirt. It includes the Step, because both uses need a frame to run before the checks. A lambda inside the test would also work, but the fixture already holds the helper that builds tile records, so what the server sends is then described in one place. The shirt remains a parameter even though it is 42 both times, because the checks that follow compare against 42 and the reader should see where that number comes from.

The parameters are floats because the Vector3 method of ServerVariantList takes floats, and ids as small as 40 and 42 are represented exactly. The order of events also stays the same: the remote avatar is dressed and checked first, then the local one. No new case is needed, since the existing checks already pin the dust kind, position, rotation and size, as well as the clothing of both avatars. All of them keep their expected values.

@@ -64,12 +64,26 @@
                 used.push_back(p);
         return used;
     }
-    KrellUpdatePacket TileRecord(UpdatePacketType type, int32_t netId, int32_t x, int32_t y, int32_t item)
+    // A record about the tile (x, y); a harvest carries the value -1.
+    KrellUpdatePacket TileRecord(UpdatePacketType type, int32_t netId, int32_t x, int32_t y, int32_t item,
+                                 int32_t value = 0)
     {
         KrellUpdatePacket record = ReceivedRecord(type, netId, item);
         record.tileX = x;
         record.tileY = y;
+        record.value = value;
         return record;
+    }
+    // The server dresses the avatar in a cap and a shirt (0 = nothing) and no more; one frame runs the call.
+    void SendClothing(int32_t netId, float cap, float shirt)
+    {
+        Call(RemoteCall("OnSetClothing")
+                 .Vector3(1, cap, shirt, 0)
+                 .Vector3(2, 0, 0, 0)
+                 .Uint32(3, 0xFFC0A0FF)
+                 .Uint32(4, 0),
+             -1, netId);
+        Step();
     }
 };
 
@@ -95,24 +109,20 @@
         const char* name;
         KrellUpdatePacket record;
         bool dust;
-        int32_t x, y;
     };
     const Row rows[] = {
-        {"hit on dirt", TileRecord(UpdatePacketType::TileHit, kRemoteId, 1, 3, -1), true, 1, 3},
-        {"hit from nobody", TileRecord(UpdatePacketType::TileHit, 9, 1, 3, -1), false, 0, 0},
-        {"punch on dirt", TileRecord(UpdatePacketType::TileEdit, kLocalId, 0, 3, 18), true, 0, 3},
-        {"punch into air", TileRecord(UpdatePacketType::TileEdit, kRemoteId, 0, 0, 18), false, 0, 0},
-        {"block placed", TileRecord(UpdatePacketType::TileEdit, kRemoteId, 1, 1, 6), false, 0, 0},
-        {"tree harvested", TileRecord(UpdatePacketType::TreeUpdate, kRemoteId, 5, 2, 0), true, 5, 2},
+        {"hit on dirt", TileRecord(UpdatePacketType::TileHit, kRemoteId, 1, 3, -1), true},
+        {"hit from nobody", TileRecord(UpdatePacketType::TileHit, 9, 1, 3, -1), false},
+        {"punch on dirt", TileRecord(UpdatePacketType::TileEdit, kLocalId, 0, 3, 18), true},
+        {"punch into air", TileRecord(UpdatePacketType::TileEdit, kRemoteId, 0, 0, 18), false},
+        {"block placed", TileRecord(UpdatePacketType::TileEdit, kRemoteId, 1, 1, 6), false},
+        {"tree harvested", TileRecord(UpdatePacketType::TreeUpdate, kRemoteId, 5, 2, 0, -1), true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         Particles() = ParticleSystem();
-        KrellUpdatePacket record = row.record;
-        if (record.packetType == static_cast<uint8_t>(UpdatePacketType::TreeUpdate))
-            record.value = -1;
-        Handle(record);
+        Handle(row.record);
         const std::vector<Particle> used = Used();
         if (!row.dust)
         {
@@ -121,7 +131,7 @@
         }
         ASSERT_EQ(used.size(), 1u);
         EXPECT_EQ(used[0].kind, ParticleKind::Dust);
-        EXPECT_EQ(used[0].pos, Vector2(row.x * 32 + 16, row.y * 32 + 16));
+        EXPECT_EQ(used[0].pos, Vector2(row.record.tileX * 32 + 16, row.record.tileY * 32 + 16));
         EXPECT_EQ(used[0].rotation, 0.0f);
         EXPECT_EQ(used[0].param, 2.0f);
     }
@@ -135,15 +145,11 @@
     // Held: the cap (40) and the shirt (42).
     Handle(ReceivedRecord(UpdatePacketType::InventoryData, -1, -1, {0, 2, 40, 0, 1, 0, 42, 0, 1, 0}));
     const PlayerItems& items = logic().GetPlayerItems();
-    Call(RemoteCall("OnSetClothing").Vector3(1, 0, 42, 0).Vector3(2, 0, 0, 0).Uint32(3, 0xFFC0A0FF).Uint32(4, 0), -1,
-         kRemoteId);
-    Step();
+    SendClothing(kRemoteId, 0, 42);
     EXPECT_EQ(Avatar(kRemoteId).GetData().clothing[1], 42);
     EXPECT_EQ(items.GetClothing(1), 0);
 
-    Call(RemoteCall("OnSetClothing").Vector3(1, 40, 42, 0).Vector3(2, 0, 0, 0).Uint32(3, 0xFFC0A0FF).Uint32(4, 0), -1,
-         kLocalId);
-    Step();
+    SendClothing(kLocalId, 40, 42);
     EXPECT_EQ(items.GetClothing(0), 40);
     EXPECT_EQ(items.GetClothing(1), 42);
     for (const InventoryItem& entry : items.GetEntries())
